The Minisign tests sign everything with one fixed trusted comment in plain ASCII. Reading a comment wrongly, or encoding it as something other than UTF-8 when the global signature is checked, could therefore go unnoticed. We want tests in which the command line signs with other comments, including one with characters outside ASCII, and the comment is read back word for word and verifies. We also want it pinned down that a trusted comment taken from the signature of another file is refused, even when its own global signature comes with it, for both kinds of signature.

The `sign` helper passes the trusted comment to the minisign command line as the literal `timestamp:1\tfile:release.tar.gz`. A test can choose the file, the key and the legacy mode, but not the comment, so every signature made through this helper carries the same text. That is fine for comparing a known value, but it leaves the handling of the comment itself thinly covered.

The weakness is in the bytes. `Minisign::Signature` documents its global signature as covering the signature plus the UTF-8 of `trustedComment`. The fixed comment is pure ASCII, and for ASCII text UTF-8 and Latin-1 produce identical bytes. If the verifier converted the comment with the wrong encoding, a signature from the present helper would still verify. A comment with characters outside ASCII is needed to tell the two apart.

The smallest way to get there is a fourth parameter on `sign`, `trustedComment`, whose default is the present literal. Existing calls then run the same command as before, and the explanation about passing the comment explicitly stays true, because `-t` is still always given. I could instead rewrite the comment line with `withLine`, but that cannot produce a valid signature, since the global signature would no longer match. The tool has to sign the comment I want to test.

For the first new test I take two comments. `version: 2, file: release.tar.gz` contains a colon followed by a blank, which is also how the line's prefix ends, so a parser that splits at the wrong place would return a shortened comment. The other is `løsning — 2`, written with `\u` escapes so that the source file stays ASCII. It has 11 characters, and its UTF-8 form has 14 bytes, because the ø takes two and the dash takes three. Under the present lines no call can request it. With the parameter, the tool signs those 14 bytes, and a verifier that used Latin-1 would check 11 different bytes and report a failure where the test expects `std::nullopt`. Each text is also verified in its base64 form, since the helper there encodes the whole text as UTF-8 and the comment has to survive that round trip.

Two details of the input need care. I leave out an empty comment, because the tool probably falls back to its own default in that case, and the test would then check the tool instead of our code. I also choose characters that have no decomposed Unicode form, so that normalisation of process arguments on some platforms can't change what is signed.

The second new test concerns which signature a comment belongs to. Two files are signed with the same key, with the comments `version 1` and `version 2`. Moving the comment line and the global signature line from the second text into the first gives a text in which every line was made by the right key. The file signature still holds, so the check must get as far as the comment and return `BadTrustedComment`, because the global signature covers the other file's signature. The verification of genuine signatures already implies much of this, but the moved comment states the rule directly. I also put only the foreign global signature into the first text, which has to fail in the same way.

The two files must have different content. Ed25519 signatures are deterministic, so two signatures of the same bytes with the same key would be equal, and a moved comment with its global signature would then rightly verify. The test verifies both texts unaltered first, so a later refusal can only come from the exchange of lines. It runs for both values of `legacy`, because the signed message differs between them.

Replacing two lines at once deserves a small helper, `withCommentOf`, built on `withLine` and placed right after it. Nothing outside the tests has to change, because the expected results follow from the documented content of the global signature.

@@ -39,13 +39,14 @@
         return done && process.exitCode() == 0;
     }
 
-    // The signature text of the file, signed with key "a" or "b".
-    QString sign(const QString& file, const QString& key = "a", bool legacy = false)
+    // The signature text of the file, signed with key "a" or "b" and carrying the trusted comment.
+    QString sign(const QString& file, const QString& key = "a", bool legacy = false,
+        const QString& trustedComment = "timestamp:1\tfile:release.tar.gz")
     {
         // The trusted comment is given explicitly because minisign would otherwise write the
         // current time, and the tests compare it word for word.
         QStringList arguments { "-S", "-s", dir.file(key + ".key"), "-m", file, "-x", file + ".minisig", "-t",
-            "timestamp:1\tfile:release.tar.gz" };
+            trustedComment };
         // -l signs the bytes of the file themselves, while the default signs their BLAKE2b hash;
         // this is what prehashed tells apart.
         if (legacy)
@@ -95,6 +96,13 @@
     QStringList lines = text.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// The signature text with the trusted comment and the global signature of another one.
+QString withCommentOf(const QString& text, const QString& other)
+{
+    const QStringList lines = other.split('\n');
+    return withLine(withLine(text, 2, lines[2]), 3, lines[3]);
 }
 
 TEST_F(MinisignTest, SignaturesOfTheCommandLineVerify)
@@ -116,6 +124,22 @@
     }
 }
 
+TEST_F(MinisignTest, TrustedCommentsAreReadWordForWord)
+{
+    const QString archive = dir.file("release.tar.gz");
+    // The first comment repeats the colon and blank that end the prefix of its line. The second
+    // has characters of several bytes in UTF-8, the encoding that the global signature covers.
+    for (const QString& comment : { QStringLiteral("version: 2, file: release.tar.gz"),
+             QStringLiteral("l\u00f8sning \u2014 2") }) {
+        const QString text = sign(archive, "a", false, comment);
+        const auto signature = Minisign::Signature::fromText(text);
+        ASSERT_TRUE(signature) << comment.toStdString();
+        EXPECT_EQ(signature->trustedComment, comment);
+        EXPECT_EQ(verify(text, archive), std::nullopt) << comment.toStdString();
+        EXPECT_EQ(verify(base64(text), archive), std::nullopt) << comment.toStdString();
+    }
+}
+
 TEST_F(MinisignTest, EveryKeyFormReadsTheSame)
 {
     const QString file = QString::fromUtf8(test::readAll(dir.file("a.pub")));
@@ -172,6 +196,24 @@
     // The comment's signature is by "b" as well, yet BadSignature is what gets reported.
     line.replace(2, 8, key("a").keyID);
     EXPECT_EQ(verify(withLine(text, 1, QString::fromLatin1(line.toBase64())), archive), Failure::BadSignature);
+}
+
+TEST_F(MinisignTest, ATrustedCommentOfAnotherSignatureIsRefused)
+{
+    const QString archive = dir.file("release.tar.gz");
+    const QString other = dir.file("other.tar.gz");
+    // The content has to differ: equal bytes signed with one key give equal signatures, and the
+    // comments could then be exchanged.
+    test::writeAll(other, QByteArray("another archive\n"));
+    for (bool legacy : { false, true }) {
+        const QString text = sign(archive, "a", legacy, "version 1");
+        const QString foreign = sign(other, "a", legacy, "version 2");
+        ASSERT_EQ(verify(text, archive), std::nullopt) << "legacy " << legacy;
+        ASSERT_EQ(verify(foreign, other), std::nullopt) << "legacy " << legacy;
+        EXPECT_EQ(verify(withCommentOf(text, foreign), archive), Failure::BadTrustedComment) << "legacy " << legacy;
+        EXPECT_EQ(verify(withLine(text, 3, foreign.split('\n')[3]), archive), Failure::BadTrustedComment)
+            << "legacy " << legacy;
+    }
 }
 
 TEST_F(MinisignTest, MalformedSignatureTexts)
